A tcp or udp spec with a bracketed IPv6 address matches a listening socket only when the address is spelled exactly as `ss` prints it. `tcp://[0:0:0:0:0:0:0:1]:631` and `tcp://[2001:DB8::1]:443` are valid, yet they are never found, because `ss` shows `[::1]:631` and `[2001:db8::1]:443`. The same goes for a zone inside the brackets, such as `[fe80::1%eth0]`, which `ss` prints after them.

Equivalent spellings of a bracketed IPv6 address should give the parsed spec the address `ss` prints, so a listening socket is not reported as closed. Bracketed text that is not a valid IPv6 address must still be accepted as written.

`parse_socket_spec` takes the address that `parse_host_port` cuts off before the last colon and moves it unchanged into the `SocketSpec`. `needle()` then returns that address, a colon and the port. The listening probe looks for this needle as one whole field of the `ss -lnH` output, so the comparison is purely textual. The spelling the user chose decides whether a socket is found.

For IPv4 this rarely matters, since dotted notation has one usual spelling. An IPv6 address has many: zero groups can be written out or compressed, leading zeros are optional, and hex digits can be in either case. `ss` prints one of these forms, most likely the one `inet_ntop` produces. Any other valid spelling parses without complaint and then never matches, which is worse than an error because the probe quietly answers that nothing is listening.

Take `tcp://[0:0:0:0:0:0:0:1]:631`. Today the address stays `[0:0:0:0:0:0:0:1]` and the needle is `[0:0:0:0:0:0:0:1]:631`, while the line from `ss` holds `[::1]:631`. With the address normalised during parsing, it becomes `[::1]` and the needle equals the field. In the same way `[2001:DB8::1]:443` gives `[2001:db8::1]:443`.

Link-local addresses add a second mismatch. People commonly write the zone inside the brackets, as in `udp://[fe80::1%eth0]:546`, but `ss` brackets only the address and appends the interface name, which gives `[fe80::1]%eth0:546`. So `listed_address` accepts the zone in either position and always puts it after the closing bracket. The port is still split off at the last colon, so neither position disturbs `parse_host_port`.

I could loosen the comparison against the `ss` output instead, but its contract is that the needle equals one whole field, and that strictness keeps a longer port or path from matching by accident. Normalising the spec once is also simpler than interpreting every field of every line. I leave the result of `parse_host_port` alone too, because its job is only to split text. The conversion therefore belongs where `parse_socket_spec` builds the `SocketSpec`, and `needle()` needs no new logic.

For the conversion itself I use `inet_pton` followed by `inet_ntop` rather than a handwritten parser. Together they settle letter case, leading zeros, zero compression and the dotted tail of IPv4-mapped addresses. One trap is that `inet_pton` reads a C string: text with an embedded NUL would be judged only by the part before it, and the rest would silently disappear. `canonical_ipv6` refuses such text before making the call.

Whatever is not recognised has to pass through untouched, because specs accepted today must stay accepted. That covers an address without a leading bracket, a missing closing bracket, an empty zone such as `[::1%]`, other text after the bracket, zones in both positions, and brackets around something that is not IPv6. I also leave an unbracketed address like `::1` as it is: without brackets, the boundary between address and port is ambiguous, and guessing would change what the spec means. Unix paths take a separate branch and never reach the conversion.

The result must be stable when it is parsed again, since a needle with its scheme in front is itself a valid spec. `[fe80::1]%eth0:546` splits into `[fe80::1]%eth0` and 546, the zone is found after the bracket, and the same address comes back. This also holds for a zone containing a colon, because only the last colon separates the port. The visible effect on callers is that `address`, and with it `needle()`, can differ from what the user typed, so any message that should echo the user's input has to use the original spec text.

A test should pin down the expanded loopback address, the upper-case address and both zone positions, each with its expected needle. It should also check that `[::1]:53` keeps its needle, that `[::1%]` and a bracketed non-address come through unchanged, and that parsing a normalised needle again yields the same address and port. A case with a NUL inside the brackets is worth including, because a later simplification could easily drop that check. The comments on splitting and on `needle()` should say which function returns the address as written and which one puts it in the `ss` form.

@@ -1,6 +1,14 @@
 // `ss -lnH -t` prints "LISTEN 0 128 0.0.0.0:22 0.0.0.0:*": the local address
-// is one field, with IPv6 addresses in brackets ("[::1]:631").
+// is one field, with IPv6 addresses in brackets ("[::1]:631") and a zone after
+// them ("[fe80::1]%eth0:546"). A spec may spell such an address differently;
+// parsing brings it to the form `ss` prints.
 #include "modules/socket_spec.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <optional>
 
 #include "modules/common.h"
 #include "parse.h"
@@ -10,6 +18,38 @@
 
 // Every malformed spec is reported as a command error.
 BackendError spec_error(std::string message) { return BackendError::command(std::move(message)); }
+
+// The IPv6 address `text` (no brackets, no zone) in its usual short form: "0:0:0:0:0:0:0:1" gives
+// "::1". Nothing when it is not an IPv6 address.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+  // inet_pton reads up to a NUL and would ignore whatever follows it.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr bytes{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &bytes) != 1) return std::nullopt;
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &bytes, buffer, sizeof(buffer)) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
+// `address` as `ss` prints it. Only a bracketed IPv6 address is rewritten, its zone put after the
+// brackets: "[FE80::1%eth0]" gives "[fe80::1]%eth0". Anything else comes back unchanged.
+std::string listed_address(std::string address) {
+  const std::string_view text = address;
+  const size_t close = text.find(']');
+  if (!text.starts_with('[') || close == std::string_view::npos) return address;
+  std::string_view inside = text.substr(1, close - 1);
+  std::string_view zone = text.substr(close + 1);
+  const size_t percent = inside.find('%');
+  if (zone.empty() && percent != std::string_view::npos) {
+    zone = inside.substr(percent);
+    inside = inside.substr(0, percent);
+  }
+  // A zone is '%' and a name.
+  if (!zone.empty() && (!zone.starts_with('%') || zone.size() == 1)) return address;
+  const std::optional<std::string> ipv6 = canonical_ipv6(inside);
+  if (!ipv6) return address;
+  return "[" + *ipv6 + "]" + std::string(zone);
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
 
 std::string SocketSpec::needle() const {
   if (kind == Kind::Unix) return address;
+  // parse_socket_spec has already put a bracketed IPv6 address in the form `ss` prints.
   return address + ":" + std::to_string(port);
 }
 
@@ -35,7 +76,7 @@
                                                          std::string_view protocol) {
   const std::string proto(protocol);
   // Splitting at the last colon leaves the colons of an IPv6 address inside it: "[::1]:53" gives
-  // "[::1]" and "53".
+  // "[::1]" and "53". The address is returned as written, whatever its spelling.
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
     return spec_error("missing port in " + proto + " spec: " + std::string(text));
@@ -61,7 +102,8 @@
     // "tcp" or "udp", used only to name the kind in error messages.
     const std::string_view protocol = scheme.substr(0, 3);
     QV_TRY_VALUE(host_port, parse_host_port(spec.substr(scheme.size()), protocol));
-    return SocketSpec{kind, std::move(host_port.first), host_port.second};
+    // The needle is compared with `ss` output as text, so the spelling has to be the same.
+    return SocketSpec{kind, listed_address(std::move(host_port.first)), host_port.second};
   }
   if (spec.starts_with("unix://")) {
     if (spec.size() == 7) return spec_error("empty unix socket path");
